The picture heap tests do not check what keeps a picture in memory when the byte budget runs short. A heap that freed a picture while a caller had its pixels locked, or dropped a used picture before an unused one, could still pass them. Add cases showing that a locked picture survives purges and other pictures' loads, that unused pictures go before used ones, and that a scene load reuses the room of leftovers and leaves a foreign lock alone. Also check the use counts of reassigned handles and of callers that keep ids. Existing checks must stay.

The budget test works with four pictures of 1000 bytes each, and its comments explain that two of them take 2000 bytes and a third would make 3000. That is a good arrangement for asking which picture goes when room is short. What these lines do not ask is whether a lock protects a picture. The direct purge, `heap->Purge(1)`, runs on picture 1 after two `GetPixel` calls, so no lock is being held, and the only expectation is that the picture ends up purged.

This matters because a lock is a promise about memory. `MMPictureSet::Purge` is documented to free the picture's memory unless it is locked, and `LockPixels` gives out rows that stay valid until `Unlock`. If the heap broke that promise, a draw would read freed memory. With the present lines, a heap whose purge ignored the lock count would still satisfy the check that follows `Purge(1)`.

The stride check has a similar gap. Its comment says that the lock belongs to the picture in the heap and not to the handle that took it, and it locks and unlocks picture 0x4003 through two temporary handles. Yet it only compares the stride with 32. Reading `LockCount(3)` before and after the `Unlock` turns the comment into something tested: 1 while locked, although the locking handle is already destroyed, and 0 afterwards.

Uses are the second thing that holds a picture. The heap's documentation says that the least recently used unused items go first, then used ones. A plain least recently used order would give the same result whenever the used picture is also the newer one. A test that can tell the two rules apart therefore needs a used picture that is older than an unused one, and I build the new case around that.

I need the same four pictures in several tests, so I move their construction out of the budget test into `FourMarkedPictures`. The contents stay the same: file id 0x0000, first pixels 200 to 203, pictures 1 and 3 packed, and one palette. The existing test takes the layout as a constant, since it only opens it and compares pixels with it. Copying the loop into each test would be the alternative, but then the sizes that the budgets rely on could drift apart.

To state which pictures are in memory, I add `LoadedPictures`, which returns the indices for which `IsLoaded` answers true. Separate `IsLoaded` checks would work too, but each test would need four of them per step, and a forgotten one would hide an unexpected eviction. A comparison with a list such as {0, 2} covers all four pictures and prints the actual set on failure. `IsLoaded` is a const query, so looking at the heap should not disturb the order in which pictures are dropped.

For the lock case, take a budget of 2500 bytes. Picture 0 is locked through a temporary handle, so nothing uses it any more and it is the oldest picture in memory. Reading picture 1 brings the total to 2000 bytes. Reading picture 2 would make 3000, so one picture has to go. By age alone that would be picture 0, but the lock excludes it, so picture 1 goes and the loaded set is {0, 2}. Reading picture 3 then gives {0, 3}. The item address of picture 0 has to be the same as at the start, which also rules out a silent purge followed by a reload elsewhere.

The same test then lowers the budget to 1500 bytes, which has room for one picture only. Picture 2 cannot be loaded while picture 0 is locked: even after picture 3 is dropped, 1000 bytes are held and 1000 more are wanted. `LockPixels` should answer 0 and `GetPixel` should answer 0, as the set's interface documents for pixels that cannot be had. Once picture 0 is unlocked, the same read gives 202 and the loaded set is {2}. I use picture 2 here because it is stored plain, which keeps unpacking out of a case that is about room.

For the use case, a lasting handle on picture 0 is read first and picture 1 is read second through a temporary. Reading picture 2 must drop picture 1, although picture 0 is older, so the set is {0, 2}. Then picture 2 gets a use through `AddUseById`. Reading picture 3 now finds only used pictures to drop, and the older one, picture 0, goes, which leaves {2, 3}. A use is therefore a preference and not a guarantee, and the test should say so, because it is easy to assume otherwise.

Reading picture 0 again through its handle gives 200, and this time picture 3 goes. Picture 3 is newer than picture 2, but its temporary handle is gone, while the use taken by id still stands. That pins down that a use taken by id protects a picture just as a handle does. After `ReleaseUseById`, `PurgeAllUnused` leaves only picture 0.

The scene switch needs its own case because `LoadAllUsed` locks what it loads until the pass is finished. Pictures 0 and 1 are leftovers of an earlier scene, and the new scene has handles on pictures 2 and 3. With picture 0 still locked by somebody else, 2500 bytes cannot hold the two new pictures as well, so the load fails. The documentation says that a failed `LoadUsed` undoes its own work, so the foreign lock must remain at 1 and the other three counts must be 0. I do not check which pictures are in memory after the failure, since the interface does not promise it. After the unlock, the same load succeeds with {2, 3}.

In the test of ids and handles, I add the counts behind all this. A handle on 0x4002 that is assigned from the handle on 0x4005 must take the count of picture 2 from 1 to 0 and that of picture 5 from 1 to 2. `AddUseById` and `ReleaseUseById` must then move the count of picture 5 from 1 to 2 and back to 1. I keep to a registered id here, because how the by-id calls treat an unregistered set is not stated by their interface.

For the direct purge, I lock picture 1 first and call both `Purge(1)` and `PurgeById(0x0001)`. The picture must still be loaded and not marked purged. After the `Unlock`, the existing `Purge(1)` and its check run as before, so the two halves differ only in the lock. Under the present lines the sequence gives one result, purged; under the new lines it gives loaded while locked and purged afterwards.

All expectations rest on documented behaviour of the heap and its handles, so the program itself should need no change. One assumption still has to be checked: the input buffer for unpacking pictures 1 and 3 is probably not counted against the byte budget, since the heap keeps its shared buffer as an ordinary array. I also leave exact byte totals out of the new tests, because the loaded set already says what each step is about. The opening comment gains a mention of locks and uses, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
 // Picture files read through the picture heap: every stored form in both byte orders, ids and handles, and
-// the heap's loading, purging and reloading under a byte budget.
+// the heap's loading, purging and reloading under a byte budget, with what locks and uses keep in memory when
+// that budget runs short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,36 @@
   stored_plain.extra_flags = 0xF3;    // bits nobody reads
   pictures.push_back(stored_plain);
   return pictures;
+}
+
+// Four pictures of 1000 bytes in memory each, under the ids 0x0000 to 0x0003, for the tests that let memory
+// run short.
+datakit::PictureFileLayout FourMarkedPictures() {
+  datakit::PictureFileLayout layout;
+  layout.file_id = 0x0000;
+  for (int i = 0; i < 4; ++i) {
+    datakit::PictureSpec entry = Picture(100, 10);
+    // The first pixel marks the picture, 200 to 203, so a read that returns the wrong picture's
+    // memory shows up.
+    entry.pixels[0] = static_cast<std::uint8_t>(200 + i);
+    // Pictures 1 and 3 are packed, so purging and reloading covers both the plain and the
+    // unpacking path.
+    entry.lzss = i % 2 == 1;
+    layout.pictures.push_back(entry);
+  }
+  layout.palettes = {Palette(0)};
+  return layout;
+}
+
+using Indices = std::vector<std::int16_t>;
+
+// The pictures in memory, in index order, so that one comparison covers those that stayed and those that went.
+Indices LoadedPictures(MMPictureHeap& heap) {
+  Indices loaded;
+  for (std::int16_t i = 0; i < heap.Heap().ItemCount(); ++i) {
+    if (heap.Heap().IsLoaded(i)) loaded.push_back(i);
+  }
+  return loaded;
 }
 
 void ExpectStridesAndPalettes(MMPictureHeap& heap);
@@ -141,7 +172,9 @@
   // the heap, not to the handle that took it.
   ASSERT_EQ(MMPicture(0x4003).LockPixels(rows), 1);
   EXPECT_EQ(rows.stride, 32);
+  EXPECT_EQ(heap.Heap().LockCount(3), 1);
   MMPicture(0x4003).Unlock();
+  EXPECT_EQ(heap.Heap().LockCount(3), 0);
 
   MMPalette palette;
   MMPicture(0x4002).GetPalette(palette);
@@ -178,6 +211,19 @@
   }
   EXPECT_EQ(heap->GetUseTable()->UseCount(5), 1);
   EXPECT_EQ(MMPicture(heap, 3).GetId(), 0x4003);
+  {
+    // A handle given another picture gives back its old use and takes a new one.
+    MMPicture moving(0x4002);
+    EXPECT_EQ(heap->GetUseTable()->UseCount(2), 1);
+    moving = *five;
+    EXPECT_EQ(heap->GetUseTable()->UseCount(2), 0);
+    EXPECT_EQ(heap->GetUseTable()->UseCount(5), 2);
+  }
+  // Callers that keep ids instead of handles count in the same table.
+  MMPicture::AddUseById(0x4005);
+  EXPECT_EQ(heap->GetUseTable()->UseCount(5), 2);
+  MMPicture::ReleaseUseById(0x4005);
+  EXPECT_EQ(heap->GetUseTable()->UseCount(5), 1);
 
   // 0xFFFF and 0x8001 belong to sets that are not registered. 0x4006 is one past the last of the
   // six pictures, and 0x7FFF lies far past it in the same set.
@@ -254,19 +300,7 @@
 }
 
 TEST_F(PictureHeapTest, UsedPicturesLoadPurgeAndReloadUnderTheBudget) {
-  datakit::PictureFileLayout layout;
-  layout.file_id = 0x0000;
-  for (int i = 0; i < 4; ++i) {
-    datakit::PictureSpec entry = Picture(100, 10);  // 1000 bytes in memory each
-    // The first pixel marks the picture, 200 to 203, so a read that returns the wrong picture's
-    // memory shows up.
-    entry.pixels[0] = static_cast<std::uint8_t>(200 + i);
-    // Pictures 1 and 3 are packed, so purging and reloading covers both the plain and the
-    // unpacking path.
-    entry.lzss = i % 2 == 1;
-    layout.pictures.push_back(entry);
-  }
-  layout.palettes = {Palette(0)};
+  const datakit::PictureFileLayout layout = FourMarkedPictures();
   MMPictureHeap* heap = OpenRegistered(layout);
   ASSERT_NE(heap, nullptr);
   // Two pictures take 2000 bytes; a third would make 3000.
@@ -291,6 +325,14 @@
   // A purged picture is read again when next needed.
   EXPECT_EQ(MMPicture(0x0001).GetPixel({0, 0}), 201);
   EXPECT_EQ(MMPicture(0x0001).GetPixel({5, 3}), PixelOf(layout.pictures[1], 5, 3));
+  // A lock holds the memory against a direct purge; the same purge works once the lock is gone.
+  MMPixelBuffer rows;
+  ASSERT_EQ(MMPicture(0x0001).LockPixels(rows), 1);
+  heap->Purge(1);
+  MMPicture::PurgeById(0x0001);
+  EXPECT_TRUE(heap->Heap().IsLoaded(1));
+  EXPECT_FALSE(heap->Heap().IsPurged(1));
+  MMPicture(0x0001).Unlock();
   heap->Purge(1);
   EXPECT_TRUE(heap->Heap().IsPurged(1));
   // Preloading works by id without a lasting handle, and must leave no lock behind.
@@ -308,6 +350,77 @@
   // Called after a and b are gone, since a picture still in use is not one this purges.
   MMResourceUser::PurgeAllUnused();
   EXPECT_EQ(MMResourceHeap::BytesInUse(), 0u);
+}
+
+TEST_F(PictureHeapTest, ALockedPictureStaysWhenOthersNeedItsRoom) {
+  MMPictureHeap* heap = OpenRegistered(FourMarkedPictures());
+  ASSERT_NE(heap, nullptr);
+  MMResourceHeap::SetByteBudget(2500);  // room for two pictures
+
+  // Picture 0 is the oldest in memory and no handle uses it, so only the lock keeps it there.
+  MMPixelBuffer rows;
+  ASSERT_EQ(MMPicture(0x0000).LockPixels(rows), 1);
+  const std::uint8_t* address = heap->Heap().ItemAddress(0);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(MMPicture(0x0001).GetPixel({0, 0}), 201);
+  EXPECT_EQ(LoadedPictures(*heap), (Indices{0, 1}));
+  EXPECT_EQ(MMPicture(0x0002).GetPixel({0, 0}), 202);
+  EXPECT_EQ(LoadedPictures(*heap), (Indices{0, 2}));
+  EXPECT_EQ(MMPicture(0x0003).GetPixel({0, 0}), 203);
+  EXPECT_EQ(LoadedPictures(*heap), (Indices{0, 3}));
+  // The same address shows that it was not dropped and read again in between.
+  EXPECT_EQ(heap->Heap().ItemAddress(0), address);
+  EXPECT_EQ(MMPicture(0x0000).GetPixel({0, 0}), 200);
+
+  // With room for one picture only, the locked one leaves nothing for another.
+  MMResourceHeap::SetByteBudget(1500);
+  EXPECT_EQ(MMPicture(0x0002).LockPixels(rows), 0);
+  EXPECT_EQ(MMPicture(0x0002).GetPixel({0, 0}), 0);
+  EXPECT_EQ(LoadedPictures(*heap), (Indices{0}));
+  MMPicture(0x0000).Unlock();
+  EXPECT_EQ(MMPicture(0x0002).GetPixel({0, 0}), 202);
+  EXPECT_EQ(LoadedPictures(*heap), (Indices{2}));
+}
+
+TEST_F(PictureHeapTest, UnusedPicturesMakeRoomBeforeUsedOnes) {
+  MMPictureHeap* heap = OpenRegistered(FourMarkedPictures());
+  ASSERT_NE(heap, nullptr);
+  MMResourceHeap::SetByteBudget(2500);  // room for two pictures
+
+  const MMPicture kept(0x0000);
+  EXPECT_EQ(kept.GetPixel({0, 0}), 200);
+  EXPECT_EQ(MMPicture(0x0001).GetPixel({0, 0}), 201);
+  // Picture 0 is older than picture 1, but it has a handle.
+  EXPECT_EQ(MMPicture(0x0002).GetPixel({0, 0}), 202);
+  EXPECT_EQ(LoadedPictures(*heap), (Indices{0, 2}));
+  // When every picture in memory is used, the older one goes all the same.
+  MMPicture::AddUseById(0x0002);
+  EXPECT_EQ(MMPicture(0x0003).GetPixel({0, 0}), 203);
+  EXPECT_EQ(LoadedPictures(*heap), (Indices{2, 3}));
+  // A use taken by id protects like a handle: the newer but unused picture 3 goes, not picture 2.
+  EXPECT_EQ(kept.GetPixel({0, 0}), 200);
+  EXPECT_EQ(LoadedPictures(*heap), (Indices{0, 2}));
+  MMPicture::ReleaseUseById(0x0002);
+  MMResourceUser::PurgeAllUnused();
+  EXPECT_EQ(LoadedPictures(*heap), (Indices{0}));
+}
+
+TEST_F(PictureHeapTest, ASceneTakesTheRoomOfLeftoversButNotOfLockedOnes) {
+  MMPictureHeap* heap = OpenRegistered(FourMarkedPictures());
+  ASSERT_NE(heap, nullptr);
+  MMResourceHeap::SetByteBudget(2500);  // room for two pictures
+
+  // Pictures 0 and 1 are left over from an earlier scene, and picture 0 is still locked.
+  MMPixelBuffer rows;
+  ASSERT_EQ(MMPicture(0x0000).LockPixels(rows), 1);
+  EXPECT_EQ(MMPicture(0x0001).GetPixel({0, 0}), 201);
+  const MMPicture a(0x0002), b(0x0003);
+  EXPECT_FALSE(MMResourceUser::LoadAllUsed());
+  // The failed load gives back its own locks and leaves the one it did not take.
+  for (std::int16_t i = 0; i < 4; ++i) EXPECT_EQ(heap->Heap().LockCount(i), i == 0 ? 1 : 0) << i;
+  MMPicture(0x0000).Unlock();
+  EXPECT_TRUE(MMResourceUser::LoadAllUsed());
+  EXPECT_EQ(LoadedPictures(*heap), (Indices{2, 3}));
 }
 
 // Packed data can be larger than what it unpacks to (literal-only groups): the load pass reads it into a
